Once an effectiveness run has finished evaluating, it sorts and adds up every measure's results without telling the feedback anything. A study area can have some hundred thousand results per measure, so the progress display stands still, and a cancel request finds no point at which it could take effect. The summary of a run should report its progress through the feedback, counted in results from zero and naming the measure, and it should be cancellable. A run cancelled there should look like one cancelled during evaluation: marked as cancelled, without results or lines, and with no graphic rows saved. Completed runs must keep their present figures.

run_effectiveness hands its feedback to CompactEvaluationRun and asks feedback->cancelled() once afterwards. From there on the feedback plays no part: the results are moved into the run, the pixel area is read, summarise_effectiveness is called without any feedback, and save_graphic_rows writes the rows. The whole summary is silent, however long it takes.

The summary is not trivial work. For each measure with results it sorts the list by margin without payment, then visits every result and each of its stored qualities. The comment on PixelResult speaks of some hundred thousand results per measure for a study area, and a user may select many measures. The time therefore grows with measures times results, while the last progress figure shown still belongs to the evaluation.

Cancelling has the same cause. A Feedback is a plain object with a bool, used on the calling thread, so in practice a cancel arrives while its listener runs. If nothing calls report during the summary, the listener never runs, and no request can be made or noticed. Checking cancelled() more often without reporting would achieve nothing, so the reports and the cancel points have to come together.

The unit of progress should be the result. Counting measures would be simpler, but a run with one large measure would then go from nothing to finished in a single step, which is today's behaviour in another form. The compact lists know their sizes before the summary starts, so the total is an exact sum. Feedback::Progress already has step, total and stage, so no new way of reporting is needed.

I don't want a report for every result, because a listener that redraws a window would cost more than the summary itself. Reporting once per hundredth of the total, with the interval rounded up, gives at most 100 such reports whatever the size. Between reports the cost per result is one increment and one comparison. A clock would pace the reports more evenly, but it would make their number depend on the machine, and a test could not pin it down.

The sort is a single call on CompactResults and cannot be interrupted from here. What I can do is report just before it, with the measure's name in the stage. The user then sees which measure is being worked on, and a cancel can be taken before the sort begins. This adds one report for each measure that has results. A measure without results needs neither a sort nor a loop, so it reports nothing.

The public summarise_effectiveness for CompactResults has no feedback parameter, and the benchmark calls it directly. Its signature and outcome should stay as they are. I therefore turn its body into an internal function, summarise_with_progress, which takes a Feedback pointer and returns std::optional, with std::nullopt standing for a cancelled summary. The public function calls it with nullptr. Without a feedback, report() always answers true, so the optional always holds a value and can be dereferenced safely.

The overload for PixelResult lists stays out of this. run_effectiveness holds its results as CompactResults, so the other form is not on the path that needs progress. Giving it the same treatment would only add code that no run exercises.

The state of a cancelled run needs care. The header promises that a cancelled run has no results, no lines and no graphic rows written. Today run.results, run.area and run.payment are filled before the summary, so an early return from that point would leave results in a run marked as cancelled, with some lists sorted and others not. I summarise evaluation.results in place instead, and move the results, area, payment and pixel area into the run only once the summary is complete. A run cancelled in the summary then carries the same members as one cancelled in the evaluation.

The database side keeps its order for a completed run: evaluation, then load_raster_reference, then save_graphic_rows. A cancel during the summary comes after the raster reference has been read, which writes nothing, and before any graphic row is saved. The final report, where step equals total, is also still a cancel point: a request made there drops a finished summary. I think that is right, because the user asked to stop before anything was stored.

Take two measures with 600 and 400 results. Under the present lines the feedback gets no report after the evaluation, and the graphic rows are saved unconditionally. Under the new lines the total is 1000 and the interval is 10. The first report has step 0 and names the first measure, then 10, 20 and so on follow up to 600. The second measure announces itself at step 600, and the last report has step 1000. If the listener cancels at step 300, the function returns there, run.cancelled is true, run.results is empty and nothing is saved.

A small run behaves sensibly too. With 3 results for one measure and none for another, the interval rounds up to 1 and the steps are 0, 1, 2 and 3 of 3. When no measure has any results the total is 0, which Progress reads as not known in advance. That figure is never sent, because no list is there to announce. The interval would also be 0 in that case, but result_done is not called, so it does not matter.

The figures themselves cannot shift. The sort, the costs taken from the first and last result, and the order in which qualities are added to each species' sums all stay as they are, so the floating-point sums come out identical. What callers do notice is a second sequence of reports that starts again at 0 with a different total. The command-line tool and the effectiveness window both pass a feedback into the run, and a display that assumes one rising count would probably jump back. Whether the window's progress display closes itself when the evaluation reaches its total still has to be checked.

Tests should pin down three things. A run with a listener that never cancels gives the same lines and graphic rows as a run without a feedback, and its summary reports rise to step equal to total. A listener that cancels on the first report whose stage starts with "Summarising" leaves a run with cancelled set, with empty results, lines and graphic, and with no insert into the graphic table in the statement log. Finally, the public summarise_effectiveness should still agree between its two overloads.

@@ -2,7 +2,8 @@
  * Checks the inputs of an effectiveness run, evaluates the measures against the species through
  * CompactEvaluationRun, and condenses each measure's results into text lines and graphic rows that
  * are saved. run_effectiveness does this in order: first checks, clearing the visualisation rows,
- * late checks, evaluation, summary and saving. Summarising sorts each measure's results in place
+ * late checks, evaluation, summary and saving. Evaluation and summary report to the run's feedback
+ * and can be cancelled; saving cannot. Summarising sorts each measure's results in place
  * by margin without payment, so visualisation rows built afterwards follow that order. The two
  * summarise_effectiveness overloads give the same figures from PixelResult lists and from
  * CompactResults.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "common/feedback.h"
 #include "common/number_format.h"
@@ -101,6 +104,58 @@
 }
 
 namespace {
+
+// The summary of a run reports at most this often while it goes through the results; the start of
+// each measure is reported besides.
+constexpr std::size_t kSummaryReports = 100;
+
+// Tells the feedback how many results of a run are summarised and passes its cancel request on.
+// Without a feedback nothing is reported and nothing cancels.
+class SummaryProgress {
+public:
+    // Counts the results of the first `measure_count` lists, the ones that are summarised.
+    SummaryProgress(Feedback* feedback, const std::vector<CompactResults>& results, std::size_t measure_count)
+        : feedback_(feedback) {
+        for (std::size_t mi = 0; mi < measure_count && mi < results.size(); ++mi) total_ += results[mi].size();
+        // Rounded up: 250 results are reported every 3 results, 40 results after each one.
+        interval_ = (total_ + kSummaryReports - 1) / kSummaryReports;
+        next_ = std::min(interval_, total_);
+    }
+
+    // To be called before a measure's results are sorted, which cannot be interrupted. False when
+    // the summary is to stop.
+    bool begin_measure(const std::string& name) {
+        stage_ = "Summarising the results of " + name;
+        return report();
+    }
+
+    // To be called after each result. False when the summary is to stop.
+    bool result_done() {
+        if (++done_ < next_) return true;
+        // The last result is always reported, so the listener sees the step reach the total.
+        next_ = std::min(done_ + interval_, total_);
+        return report();
+    }
+
+private:
+    bool report() {
+        if (!feedback_) return true;
+        Feedback::Progress p;
+        p.step = static_cast<long long>(done_);
+        p.total = static_cast<long long>(total_);
+        p.stage = stage_;
+        feedback_->report(p);
+        // The listener may have asked to cancel during the report.
+        return !feedback_->cancelled();
+    }
+
+    Feedback* feedback_;
+    std::string stage_;
+    std::size_t total_ = 0;
+    std::size_t done_ = 0;
+    std::size_t interval_ = 0;
+    std::size_t next_ = 0;  // the count at which the next report is due
+};
 
 // What the lines and `graphic` rows of one measure are made of.
 struct SpeciesFigures {
@@ -220,16 +275,23 @@
     return out;
 }
 
-EffectivenessSummary summarise_effectiveness(const std::vector<MeasureRecord>& measures,
-                                             const std::vector<SpeciesRecord>& species,
-                                             std::vector<CompactResults>& results, double pixel_area,
-                                             int transaction_costs) {
+namespace {
+
+// The summary of compact results, reported to `feedback` (may be null); nullopt when the feedback
+// cancelled it. The lists are then partly sorted and of no further use.
+std::optional<EffectivenessSummary> summarise_with_progress(const std::vector<MeasureRecord>& measures,
+                                                            const std::vector<SpeciesRecord>& species,
+                                                            std::vector<CompactResults>& results,
+                                                            double pixel_area, int transaction_costs,
+                                                            Feedback* feedback) {
     EffectivenessSummary out;
     if (results.size() < measures.size()) results.resize(measures.size());
+    SummaryProgress progress(feedback, results, measures.size());
     for (std::size_t mi = 0; mi < measures.size(); ++mi) {
         CompactResults& list = results[mi];
         MeasureFigures f;
         if (!list.empty()) {
+            if (!progress.begin_measure(measures[mi].name)) return std::nullopt;
             list.sort_by_margin_without_payment();
             f.cost_low = shown_cost(list.front(), transaction_costs);
             f.cost_high = shown_cost(list.back(), transaction_costs);
@@ -246,11 +308,22 @@
                     const std::size_t k = list.species_index(e);
                     if (k < f.species.size()) f.species[k].add(list.quality(e), cost);
                 }
+                if (!progress.result_done()) return std::nullopt;
             }
         }
         add_measure(out, measures[mi], species, f, pixel_area);
     }
     return out;
+}
+
+}  // namespace
+
+EffectivenessSummary summarise_effectiveness(const std::vector<MeasureRecord>& measures,
+                                             const std::vector<SpeciesRecord>& species,
+                                             std::vector<CompactResults>& results, double pixel_area,
+                                             int transaction_costs) {
+    // Without a feedback nothing cancels the summary, so there always is one.
+    return *summarise_with_progress(measures, species, results, pixel_area, transaction_costs, nullptr);
 }
 
 EffectivenessRun run_effectiveness(DatabaseAccess& db, const EffectivenessInputs& in, Feedback* feedback,
@@ -281,22 +354,29 @@
     request.distance_cost_factor = parse_real(in.distance_cost_factor);
     request.seed = seed;
     CompactEvaluation evaluation = CompactEvaluationRun(db, request, feedback);
-    // A cancelled run returns without a summary or saved graphic rows, and the map table stays
-    // empty.
+    // A run cancelled here or during the summary returns without results, lines or saved graphic
+    // rows, and the map table stays empty.
     if (feedback && feedback->cancelled()) {
         run.cancelled = true;
         return run;
     }
+    const double pixel_area = load_raster_reference(db, run.countryID).pixel_area_ha;
+    std::optional<EffectivenessSummary> summary = summarise_with_progress(
+        run.measures, run.species, evaluation.results, pixel_area, run.transaction_costs, feedback);
+    if (!summary) {
+        run.cancelled = true;
+        return run;
+    }
+
+    // The run takes the results over only now, so that a cancelled summary leaves it as a
+    // cancelled evaluation does.
     run.results = std::move(evaluation.results);
     run.area = std::move(evaluation.area);
     run.payment = std::move(evaluation.payment);
-    run.pixel_area = load_raster_reference(db, run.countryID).pixel_area_ha;
-
-    EffectivenessSummary summary =
-        summarise_effectiveness(run.measures, run.species, run.results, run.pixel_area, run.transaction_costs);
-    save_graphic_rows(db, summary.graphic);
-    run.lines = std::move(summary.lines);
-    run.graphic = std::move(summary.graphic);
+    run.pixel_area = pixel_area;
+    save_graphic_rows(db, summary->graphic);
+    run.lines = std::move(summary->lines);
+    run.graphic = std::move(summary->graphic);
     return run;
 }
 
